The load checks let a damaged detectCutMode, spareInputUse or spareOutputUse through, although each of these settings has only a few numbered choices. A loaded record can therefore carry a choice that does not exist. Such values should be replaced on load by the safe default: cut all for a detection row, no use for the spare input or output. Valid choices must stay as they are.

The load checks replace an out-of-range number with a fixed fallback. For example, rotationCorrection outside 0..180 becomes 0, and detectRows outside 2..8 becomes 2. After detectRows the checks go straight on to the language, and three settings with numbered choices have no check at all. detectCutMode allows 0 to 2 per row (cut all, cut itself, no cut). spareInputUse and spareOutputUse allow 0 for none and 1 to 3 for the input or output concerned. A detectCutMode entry of 7 or a spareInputUse of 9 comes out of the checks unchanged, and the code that reads it has to cope with a choice that has no meaning.

I want these three settings treated like their neighbours, using the helpers that already exist. clampOr suits the two single values. clampEachUnsignedOr suits the cut modes because it deduces the array length, so it accepts the per-row array as readily as a per-camera one. It also treats a negative value as too large, so one upper bound is enough. Its comment speaks only of camera slots, and that has to be widened once rows go through it too. The bounds and fallbacks get names, because a bare 2 or 3 in the call would not tell the reader which choice it stands for.

The fallback matters more than the bound. Moving a bad value to the nearest valid one would turn a cut mode of 7 into 2, which is no cut, and a spareInputUse of 9 into 3, which makes input 4 stand in for input 3. Both would give the machine a behaviour that nobody chose. Falling back to 0 means cut all in the first case and no stand-in in the second. With the new checks, cut modes of 2, 7 and -1 become 2, 0 and 0, where today all three stay as they are. A spareOutputUse of 3 stays 3, while 4 becomes 0.

I check every entry of detectCutMode, including rows beyond the current detectRows. Otherwise a bad value could sit in an unused row and take effect when detectRows is raised later. The default and factory records should pass unchanged, since 0 is a valid choice for all three settings. The visible effect is limited to records that hold an invalid choice, and saving such a record after loading probably writes the repaired value back.

The loader also holds some values to the range of their settings page and reports them to the operator. It still has to be checked whether that covers these three settings, and in which order the two steps run, because that decides which replacement wins. A test should pin down both ends of each range, the first value above it and -1. It should also put a bad cut mode in the last row while detectRows is 2, and confirm that a factory record comes through with these settings still at 0.

@@ -39,6 +39,14 @@
 constexpr int32_t kFactoryInputTimeoutS = 60;
 constexpr int32_t kMotionCorrectionOff = -1;
 
+// Cut modes of a detection row: 0 cuts all, 1 cuts itself, 2 cuts nothing.
+constexpr int32_t kCutModeAll = 0;
+constexpr uint32_t kCutModeLast = 2;
+// Input 4 can stand in for one of inputs 1 to 3, and output 4 can copy one of outputs 1 to 3;
+// 0 means that the spare one has no such use.
+constexpr int32_t kSpareUseNone = 0;
+constexpr int32_t kSpareUseLast = 3;
+
 // outside lo..hi -> fallback
 void clampOr(int32_t &value, int32_t lo, int32_t hi, int32_t fallback)
 {
@@ -56,7 +64,8 @@
         value = fallback;
 }
 
-// N is deduced from the array, so every camera slot of a per-camera array is checked.
+// N is deduced from the array, so every entry is checked, whether the array holds one value per
+// camera slot or one per detection row.
 template <size_t N>
 void clampEachUnsignedOr(int32_t (&values)[N], uint32_t hi, int32_t fallback)
 {
@@ -162,6 +171,13 @@
     clampOr(r->rotationCorrection, 0, 180, 0);
     clampOr(r->spare, 0, 100000000, 0);
     clampOr(r->detectRows, 2, 8, 2);
+    // An unknown cut mode falls back to cutting all, the safe choice: 3 and -1 both become 0. Rows
+    // beyond detectRows are checked too, so that they are sound when detectRows is raised later.
+    clampEachUnsignedOr(r->detectCutMode, kCutModeLast, kCutModeAll);
+    // An unknown use is dropped rather than moved to the nearest input or output: 4 becomes 0,
+    // not 3.
+    clampOr(r->spareInputUse, kSpareUseNone, kSpareUseLast, kSpareUseNone);
+    clampOr(r->spareOutputUse, kSpareUseNone, kSpareUseLast, kSpareUseNone);
     // A null language pointer skips this check; otherwise values outside 0..3, negatives included,
     // become 0.
     if (language)
